The main window's style word is tested in several places, and the tests are written in two ways. The caption test compares against the full mask, because WS_CAPTION shares a bit with WS_BORDER, while the others only check for a nonzero result. Anyone adding a style has to know which form is safe, and the reason is recorded only beside the caption test. applyStyle also repeats the same test-and-add step for each style. Please make every style test in this file follow one safe rule, and remove the repetition in applyStyle. Window behaviour must stay exactly as it is.

The style word decides several things about this window: whether LoadFrame shows it at once, which hints applyStyle gives it, whether applyDefaultSize fixes its size, whether restoreFixedSize steps in, and whether the title carries the document's name. Each of these decisions does its own bit arithmetic. Most use a plain nonzero test such as m_style & WS_THICKFRAME, but the caption test compares the masked value with WS_CAPTION itself. The difference is deliberate, and the comment in applyStyle explains it: WS_CAPTION combines two bits, and one of them is WS_BORDER.

The weakness is that the safe form is the exception. A maintainer who adds a hint for another combined style is most likely to copy one of the neighbouring nonzero tests, and the result would be wrong in the way the comment warns about. Comparing against the full mask is correct for both kinds of style. For a single-bit style, the masked value is either zero or the bit itself, so "nonzero" and "equal to the mask" are the same question. One rule can therefore serve every test, and the warning belongs with that rule.

I put the rule in a small file-local function, hasStyle, which takes the style word and the wanted bits. A member function would need a declaration in the class, and nothing outside this file needs it. It also has to accept a style as an argument, because LoadFrame tests cs.style and applyStyle tests its parameter, while the other places test m_style. The function sits near the top of the file, since LoadFrame already uses it.

In applyStyle, the four if statements differ only in the style they test and the hints they add. With a single rule for the test, the caption no longer needs its own form, so these pairs become a local table and one loop. The initial Qt::Window | Qt::CustomizeWindowHint stays outside the table because it does not depend on the style. I could keep the four if statements and only replace their conditions, but the repeated step would remain, and the mapping from style to hints is easier to check as four rows.

A window whose style is only WS_BORDER, 0x00800000, shows why the rule matters. WS_CAPTION is 0x00C00000, so the masked value is 0x00800000. The present comparison fails and no Qt::WindowTitleHint is added. Under hasStyle the comparison is the same and so is the result. A nonzero test would have added the title hint. With WS_OVERLAPPEDWINDOW, which is 0x00CF0000, all four rows match, so the title, system menu, close, minimize and maximize hints are all added, as they are today.

The remaining replacements involve single bits: WS_VISIBLE is 0x10000000, WS_THICKFRAME is 0x00040000 and FWS_ADDTOTITLE is 0x00008000. With m_style equal to 0x00CF8000, the present title test gives 0x00008000, which counts as true, and hasStyle compares 0x00008000 with itself, which is also true. Without that bit, both forms are false. The order of the conditions in restoreFixedSize and OnUpdateFrameTitle does not change, so the thick-frame check still comes first in one and the document check still comes second in the other.

One input behaves differently between the two forms: an empty mask. A nonzero test is always false for it, while hasStyle is always true, because no wanted bit is missing. WS_OVERLAPPED is zero, so this matters if someone passes it later, but none of the places I am converting does. I see no reason to treat it specially, since "all of no bits" is a consistent answer. The order of the table rows does not matter either, because the flags are only combined with a bitwise or.

A test should pin down applyStyle through windowFlags: a border-only style gives no title hint, a full WS_CAPTION gives one, and WS_SYSMENU brings both the system menu and the close button hints. It is also worth checking that a window without WS_THICKFRAME still has equal minimum and maximum sizes after applyDefaultSize. These checks should hold both before and after the change, which is the point of a pure simplification.

@@ -20,6 +20,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Whether the style word has all the wanted bits. Some styles combine several bits: WS_CAPTION
+// includes WS_BORDER, so a plain nonzero test would take a window that only has a border for one
+// with a title bar.
+constexpr bool hasStyle(DWORD style, DWORD wanted)
+{
+    return (style & wanted) == wanted;
+}
+
+} // namespace
 
 // The main window's client area. Like a classic frame, it lays the view over its whole area when
 // it is resized itself, and leaves the view alone otherwise: a view made smaller by its contents
@@ -110,7 +122,7 @@
     applyDefaultSize();
     // Without WS_VISIBLE the window stays hidden until ActivateFrame, by which time the document
     // has been loaded.
-    if (cs.style & WS_VISIBLE)
+    if (hasStyle(cs.style, WS_VISIBLE))
         show();
     return true;
 }
@@ -136,16 +148,20 @@
 void CFrameWnd::applyStyle(DWORD style)
 {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
-    // WS_CAPTION combines two bits, one of them WS_BORDER; a plain nonzero test would give a title
-    // bar to a window that only has a border.
-    if ((style & WS_CAPTION) == WS_CAPTION)
-        flags |= Qt::WindowTitleHint;
-    if (style & WS_SYSMENU)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (style & WS_MINIMIZEBOX)
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (style & WS_MAXIMIZEBOX)
-        flags |= Qt::WindowMaximizeButtonHint;
+    // The hints that each style adds to the window.
+    static const struct {
+        DWORD style;
+        Qt::WindowFlags hints;
+    } kStyleHints[] = {
+        {WS_CAPTION, Qt::WindowTitleHint},
+        {WS_SYSMENU, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+        {WS_MINIMIZEBOX, Qt::WindowMinimizeButtonHint},
+        {WS_MAXIMIZEBOX, Qt::WindowMaximizeButtonHint},
+    };
+    for (const auto& entry : kStyleHints) {
+        if (hasStyle(style, entry.style))
+            flags |= entry.hints;
+    }
     // Changing the flags hides a visible window, so this comes before show.
     setWindowFlags(flags);
 }
@@ -157,7 +173,7 @@
     // is assumed.
     const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(640, 480);
     const QSize size(screenSize.width() * 2 / 3, screenSize.height() * 2 / 3);
-    if (m_style & WS_THICKFRAME)
+    if (hasStyle(m_style, WS_THICKFRAME))
         resize(size);
     else
         setFixedSize(size);
@@ -169,7 +185,7 @@
 bool CFrameWnd::restoreFixedSize()
 {
     const QSize fixedSize = minimumSize();
-    if ((m_style & WS_THICKFRAME) || fixedSize != maximumSize() || size() == fixedSize)
+    if (hasStyle(m_style, WS_THICKFRAME) || fixedSize != maximumSize() || size() == fixedSize)
         return false;
     // Attempts are counted per fixed size, so a newly set size starts with a full allowance.
     if (fixedSize != m_restoringSize) {
@@ -224,7 +240,7 @@
     const CDocument* document = GetActiveDocument();
     // A document titled "run.mov" in a window titled "Player" gives "run.mov - Player"; without
     // FWS_ADDTOTITLE or a document the title is just "Player".
-    if ((m_style & FWS_ADDTOTITLE) && document)
+    if (hasStyle(m_style, FWS_ADDTOTITLE) && document)
         title = document->GetTitle() + QStringLiteral(" - ") + m_strTitle;
     SetWindowText(GetSafeHwnd(), title.toUtf8().constData());
 }
